Embossing does not combine with the label's other text effects. A label that is both embossed and rotated paints plain rotated text, so the emboss setting is silently ignored. A label with embossed, blinking text never blinks properly: in the hidden phase the text takes the background colour, but the embossed copy stays on screen.

Embossing should also apply to rotated text, with the highlight on the same side of the screen whatever the angle. The embossed copy should disappear in the hidden phase of blinking text. Labels that use only one of these effects should look as they do now.

The end of paintEvent has two separate paths for the text. When m_bRotated is set, it moves the painter to the centre of the label, rotates it, draws m_strText once and returns. The m_bEmbossed check comes after that return, so a rotated label never reaches it. SetEmbossed stores its values and calls Refresh without any sign that they have no effect on such a label.

The second problem is in the path that does emboss. CurrentTextColor returns BackBrushColor() while m_nBlinkKind is 1 and m_bBlinkOn is false, which is how blinking text is hidden. The embossed copy does not use that function: it is always drawn in m_clrEmboss. With a black solid background, green text and a white emboss colour, the hidden phase therefore draws black text on black and then a white copy one pixel away. The user sees text that alternates between two looks instead of text that comes and goes.

Both problems have the same cause, which is that the second copy is tied to one drawing path and ignores the blink phase. I want a single local function in paintEvent that draws the text at a given offset, rotated or not. paintEvent then calls it once with offset 0 in the text colour and, if embossing applies, once more in the emboss colour. The alternative is to copy the emboss block into the rotated branch, but then the direction rule and the blink condition would stand in two places and could drift apart.

The order of translate and rotate matters for the rotated case. If the offset were applied after rotate, it would turn with the text: at 90 degrees a shift of one pixel up and left would become one pixel left and down, and at 180 degrees it would be down and right. An embossed look suggests light from a fixed side, so neighbouring labels with different angles should agree. I therefore add the offset to the centre point before rotating, which keeps direction 0 up and left on the screen at any angle. Each rotated drawing also needs save and restore around it, because otherwise the second call would start from the already translated and rotated painter.

Take a label of 100 by 40 pixels with SetAngle(45, true) and SetEmbossed(true, 0). Its centre is (49, 19) and m_nAngle is 450. The present code draws one text from (49, 19), rotated by -45.0 degrees, and stops. The new code draws that same text and then a second one from (48, 18) in m_clrEmboss at the same angle. With direction 1 the second text starts at (50, 20).

For the blink phase I move the condition out of CurrentTextColor into a small helper in the unnamed namespace, and paintEvent asks the same helper before it draws the embossed copy. The helper can read m_nBlinkKind and m_bBlinkOn because both are public members. I skip the copy in the hidden phase instead of drawing it in the background colour, since that would be extra work for nothing on a solid background. CurrentTextColor keeps its results, which matters because the control tests compare it with BackBrushColor() right after BlinkText(true).

Some details have to stay as they are. Rotated text is still drawn from m_strText itself, while unrotated text still has '\r' removed and uses TextFlags(). With offset 0, area.translated(0, 0) equals area, so an unrotated label without embossing is drawn exactly as before, and so is a rotated one. The visible differences are limited to labels that combine embossing with rotation or with blinking text. The autotuning dialogs set colours, point size and text on their labels, so they are probably unaffected.

A test could render a rotated label with a distinctive emboss colour and check that this colour appears, and that it is absent when embossing is off. A second test could use a solid background, call SetEmbossed(true) and BlinkText(true), and check that the emboss colour is absent in the first, hidden phase. After OnTimer(kBlinkTimer) the colour should be there. Rendering at 0 and 180 degrees with both directions would pin down the side of the highlight.

@@ -27,6 +27,11 @@
     return FromQColor(QApplication::palette().color(QPalette::Button));
 }
 
+// True in the off phase of a blinking text. A blinking background does not hide the text.
+bool IsTextHidden(const CLabelCtrl& label) {
+    return label.m_nBlinkKind == 1 && !label.m_bBlinkOn;
+}
+
 }  // namespace
 
 // The text colour and the font are taken once, here; later palette or parent font changes do not
@@ -46,7 +51,7 @@
 }
 
 uint32_t CLabelCtrl::CurrentTextColor() const {
-    return m_nBlinkKind == 1 && !m_bBlinkOn ? BackBrushColor() : m_clrText;
+    return IsTextHidden(*this) ? BackBrushColor() : m_clrText;
 }
 
 // repaint() enters paintEvent before it returns when the label is visible, so nothing that calls
@@ -119,6 +124,7 @@
     return *this;
 }
 
+// The direction is meant on the screen: it stays the same for a rotated text, whatever its angle.
 CLabelCtrl& CLabelCtrl::SetEmbossed(bool bEmbossed, int nDirection) {
     m_bEmbossed = bEmbossed;
     m_nEmbossDirection = nDirection;
@@ -231,24 +237,32 @@
     painter.setFont(m_font);
     painter.setPen(ToQColor(CurrentTextColor()));
 
-    if (m_bRotated) {
-        // From the centre along the angle; embossing is not applied here.
-        painter.translate(area.center());
+    const int flags = TextFlags();
+    const QString text = QString(m_strText).remove('\r');
+    // Draws the text in the painter's pen, moved right and down by `offset` pixels.
+    const auto drawText = [&](int offset) {
+        if (!m_bRotated) {
+            painter.drawText(area.translated(offset, offset), flags, text);
+            return;
+        }
+        // The next copy must start from the unturned painter again.
+        painter.save();
+        // From the centre along the angle. The offset is applied before the rotation, so that it
+        // does not turn with the text.
+        painter.translate(area.center() + QPoint(offset, offset));
         // Positive angles turn clockwise in QPainter; the minus makes 450 a text that rises to the
         // right at 45 degrees.
         painter.rotate(-m_nAngle / 10.0);
         painter.drawText(0, 0, m_strText);
-        return;
-    }
-    const int flags = TextFlags();
-    const QString text = QString(m_strText).remove('\r');
-    painter.drawText(area, flags, text);
-    if (m_bEmbossed) {
+        painter.restore();
+    };
+    drawText(0);
+    // The embossed copy has a colour of its own, so it is left out while the text is hidden.
+    if (m_bEmbossed && !IsTextHidden(*this)) {
         painter.setPen(ToQColor(m_clrEmboss));
         // The second copy is drawn over the text: one pixel up and left for direction 0, down and
         // right for any other.
-        const int offset = m_nEmbossDirection == 0 ? -1 : 1;
-        painter.drawText(area.translated(offset, offset), flags, text);
+        drawText(m_nEmbossDirection == 0 ? -1 : 1);
     }
 }
 
